The plain set and delete helpers promise the same failure behaviour as the plain get: they log the error and create a missing store. The tests check both only for the get. For failed sets and deletes they look at just the false result. Please cover the logging, the store creation and the unharmed data for these two calls too, so that a regression there is noticed.

RecordStoreUtil documents one contract for its plain operations: they create a missing store, and on failure they log the error and return -1, false or none. The present test holds only getRecord to all of it. The failed get of id 2 is followed by a check that log.err() contains "InvalidRecordIDException: 2". The failed setRecord with id 3 and the failed deleteRecord with id 0 run afterwards in the same StdioCapture scope, but nothing reads the log again. If setRecord swallowed its error and returned false, the test would still pass. Likewise, the comment about store creation says that the get creates a missing store "as the others do", yet only the get on u"q" backs it in those lines.

Adding another log.err() check at the end of the shared scope would not be enough. By then the capture already holds the line from the failed get, so a check for any text, or for the exception name, would succeed even if the other two calls logged nothing. I therefore give the set and the delete a StdioCapture each. StdioCapture restores the previous streams when its scope ends, so consecutive scopes are safe. With setRecord(u"p", 3, Bytes{1}), a silent false passes today, whereas with its own capture the empty err() fails the check.

For these two calls I only require that err() is not empty. The exact text for a set or a delete is probably the same exception name followed by the id, but the contract only promises that the error is logged, and I do not want to fix wording that I have not confirmed. After the failed set I also read record 1 back and expect Bytes{6}, the value it should hold at that point. The failed delete of id 0 needs no extra read, because the next existing line deletes record 1 and expects true, which would fail if the record had already gone.

Store creation deserves its own test with one fresh store per call, since a store shared by both would let the set hide a delete that creates nothing. Each store is first opened without creation and must throw RecordStoreNotFoundException, which proves that it is missing beforehand. Then setRecord(u"set", 1, Bytes{1}) must return false, and the same open must now succeed with getNumRecords() equal to 0. That rules out a set which quietly turns into an add. The delete on u"delete" follows the same pattern.

One more case is useful after the failed set: the first addRecord on that store should return 1, and the record should read back as Bytes{8}. This shows that the failed call used up no id and that the new store works. Nothing in the helpers has to change, because these checks only pin down what they already promise.

@@ -76,8 +76,20 @@
     qxn::test::StdioCapture log;
     EXPECT_FALSE(RecordStoreUtil::getRecord(u"p", 2));
     EXPECT_THAT(log.err(), ::testing::HasSubstr("InvalidRecordIDException: 2"));
+  }
+  // Each further failure has a capture of its own, so the line of one call cannot stand in for
+  // another's.
+  {
+    qxn::test::StdioCapture log;
     EXPECT_FALSE(RecordStoreUtil::setRecord(u"p", 3, Bytes{1}));
+    EXPECT_THAT(log.err(), ::testing::Not(::testing::IsEmpty()));
+  }
+  // The failed set leaves the record that is there alone.
+  EXPECT_EQ(RecordStoreUtil::getRecord(u"p", 1), Bytes{6});
+  {
+    qxn::test::StdioCapture log;
     EXPECT_FALSE(RecordStoreUtil::deleteRecord(u"p", 0));
+    EXPECT_THAT(log.err(), ::testing::Not(::testing::IsEmpty()));
   }
   EXPECT_TRUE(RecordStoreUtil::deleteRecord(u"p", 1));
   EXPECT_FALSE(RecordStoreUtil::getRecord(u"p", 1));
@@ -89,3 +101,20 @@
   // store.
   EXPECT_NO_THROW(RecordStore::openRecordStore(u"q", false));
 }
+
+TEST_F(RecordStoreUtils, FailedSetAndDeleteCreateAMissingStoreWithoutRecords) {
+  // One store for each call, so neither can rely on the other having made it.
+  EXPECT_THROW(RecordStore::openRecordStore(u"set", false), qxn::midp::RecordStoreNotFoundException);
+  EXPECT_FALSE(RecordStoreUtil::setRecord(u"set", 1, Bytes{1}));
+  auto afterSet = RecordStore::openRecordStore(u"set", false);
+  EXPECT_EQ(afterSet->getNumRecords(), 0);
+
+  EXPECT_THROW(RecordStore::openRecordStore(u"delete", false), qxn::midp::RecordStoreNotFoundException);
+  EXPECT_FALSE(RecordStoreUtil::deleteRecord(u"delete", 1));
+  auto afterDelete = RecordStore::openRecordStore(u"delete", false);
+  EXPECT_EQ(afterDelete->getNumRecords(), 0);
+
+  // The failed set used up no id: the first record added still gets 1.
+  EXPECT_EQ(RecordStoreUtil::addRecord(u"set", Bytes{8}), 1);
+  EXPECT_EQ(RecordStoreUtil::getRecord(u"set", 1), Bytes{8});
+}
